The sign-in calendar tests hardly cover what a player sees on coming back to the calendar. After the third day is made up, and after a video ends with the panel already closed, the tests finish without opening the calendar again, so a signed mark that failed to return would go unnoticed. A week signed day after day has no test of its own either. Please cover how the days look on a newly opened calendar in these two make-up situations, and through a full week of sign-ins, both after signing and on the following day.

The look of the calendar is what the player judges it by, and it has to be right on a panel that has just been created, not only on the one that did the signing. The make-up test ends on the sign-in count, the host calls and the log line "补签2". The test for a video that ends after closing stops at the stored record, the saved state and the 400 notice. Neither goes on to open the calendar again, so neither shows that the stored result turns back into the right picture.

This matters because the panel manager destroys a panel once its hide has ended, and SignPanel fills its records from the store at every refresh. A second visit therefore depends on the stored states and the date alone. A mistake in reading them back would show the player a day as missed although it was paid, and these two tests would still pass.

The test for an unreadable start date already contains the steps I need: hide the panel, run 0.6 seconds, open it again. I put those steps in one fixture helper, Reopen, and use it there too. The helper also expects that no SignPanel is registered before it opens the next one. Without that check, a hide that took longer than 0.6 seconds could hand back the old panel, and the test would quietly prove nothing. In that test the clock is still set to the 13th before the panel is hidden, so the order of its steps does not change.

For the made-up day I confirm the notice first, which should read 600, and then reopen. The calendar has to read SMSTLLL: first and third day signed, second missed, fourth today, the rest locked. Under the present lines this test is over once the log has been checked, whatever a new panel would show. I also check that the second day still offers its make-up button on the new panel, because that button is the player's only way to recover that day.

The late video needs a different step. Its panel is already closed when the answer arrives, so there is nothing to hide, and I do not want to rely on how the manager treats a hide request for a panel that is not registered. A plain Open is enough there. The record of the second day holds kSigned by then and the clock stands on the third day, so the expected look is SSTLLLL.

The full week gets a test of its own. It starts on a calendar that has never been signed and moves the clock from the 10th to the 16th. On the fourth day, for example, day is 3: the new panel must read SSSTLLL before signing, and SSSSLLL both after signing and on a panel reopened the same day. On the seventh day no locked days remain, so SSSSSST becomes SSSSSSS. I build the expected strings from the day index, because seven pairs written by hand would hide the simple rule they follow.

I considered adding the week as more rows of the table in LaterDaysOfTheCalendar. That test probably resets the store between its rows, so it suits independent dates and not a calendar that grows from one day to the next. In the week test I only require that a notice appears on each day, and I leave out the amounts, since rewards are a separate matter from how the days look.

Clearing the notice each day is still necessary. Otherwise a notice left over from the day before could satisfy the check for the current one, and it would still be up when the calendar is hidden and opened again. I stop at the seventh day and its reopening, because a calendar whose days have run out is a different situation. The panel itself needs no change: as far as I can tell it already behaves this way, and these checks keep it so.

@@ -64,6 +64,14 @@
         return states;
     }
     int Coins() { return BrawnManager::Instance().Coins(); }
+    // Hides the open panel until it is destroyed and opens a new one, whose look can come only
+    // from the store and the clock.
+    SignPanel* Reopen() {
+        ui().HidePanel<SignPanel>();
+        RunSeconds(0.6f);
+        EXPECT_EQ(Live<SignPanel>(), nullptr) << "the old panel is still there";
+        return Open<SignPanel>();
+    }
     // The reward notice's amount, then its button.
     std::string ConfirmNotice() {
         auto* tips = Live<game::TipsPanel>();
@@ -103,6 +111,30 @@
     EXPECT_EQ(Coins(), 250);
     EXPECT_EQ(Live<game::TipsPanel>(), nullptr);
     EXPECT_THAT(NewCalls(), ElementsAre("ADShowNative(101)", "ADShowAlert(Signed in!)"));
+}
+
+// A week without a gap, with a new panel for each day: the signed marks grow by one a day and the
+// highlight moves along in front of them.
+TEST_F(SignPanelTest, AWeekSignedDayByDayFillsTheCalendar) {
+    auto* panel = Open<SignPanel>();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        SetClock("2026-03-" + std::to_string(10 + day) + " 10:00:00");
+        if (day > 0) panel = Reopen();
+        const std::string ahead(6 - day, 'L');
+        EXPECT_EQ(Look(panel), std::string(day, 'S') + 'T' + ahead);
+
+        panel->Sign(day + 1);
+        const std::string signedLook = std::string(day + 1, 'S') + ahead;
+        EXPECT_EQ(Look(panel), signedLook);
+        // Confirmed each day, so that the next day's notice is its own.
+        RunSeconds(0.5f);
+        EXPECT_NE(ConfirmNotice(), "no notice");
+
+        // Coming back on the same day shows today as signed, not highlighted again.
+        panel = Reopen();
+        EXPECT_EQ(Look(panel), signedLook);
+    }
 }
 
 TEST_F(SignPanelTest, LaterDaysOfTheCalendar) {
@@ -192,6 +224,13 @@
     EXPECT_EQ(prefs().GetInt("checkDayCount"), 1) << "a make-up is no sign-in of today";
     EXPECT_THAT(NewCalls(), ElementsAre("TestADShowVideo(sign)", "ADShowNative(101)"));
     EXPECT_TRUE(log.Contains("补签2"));
+
+    // A new panel shows the made-up day as signed and still offers the other missed one.
+    RunSeconds(0.5f);
+    EXPECT_EQ(ConfirmNotice(), "600");
+    panel = Reopen();
+    EXPECT_EQ(Look(panel), "SMSTLLL");
+    EXPECT_TRUE(Visible(DayButton(panel, 1, "MakeUpBtn")));
 }
 
 // Opened on the third day and used on the fourth, so the panel has to work out the date again when
@@ -274,6 +313,9 @@
     EXPECT_FALSE(prefs().HasUnsavedChanges());
     RunSeconds(0.5f);
     EXPECT_EQ(ConfirmNotice(), "400");
+
+    // The player finds the day signed on the next visit.
+    EXPECT_EQ(Look(Open<SignPanel>()), "SSTLLLL");
 }
 
 TEST_F(SignPanelTest, TheNoticesInChinese) {
@@ -319,9 +361,7 @@
     EXPECT_EQ(panel->diffDay, 0);
 
     SetClock("2026-03-13 10:00:00");
-    ui().HidePanel<SignPanel>();
-    RunSeconds(0.6f);
-    panel = Open<SignPanel>();
+    panel = Reopen();
     // Counted from the new start on the 12th, which shows that the replaced date is the one read
     // back.
     EXPECT_EQ(panel->diffDay, 1);
